The code that lays out the search page in ShowPage places everything in its grid by bare numbers. A reader has to work out that column 2 is the dictionary button, that 5 is the full width and that 4 is the empty column taking the spare space. The heading and the space below it use fixed row numbers, while the rest is counted from a matching start value. Please make the grid's columns, full width, gap height and row order readable from the code itself, so that the layout can be changed safely. The page must look exactly as it does today.

ShowPage builds the page on a QGridLayout, and the structure of that grid exists only as literals. The label goes to column 0, the box to 1, the dictionary button to 2 and the proximity button to 3. Column 4 gets the stretch and no widget of its own. The heading, the result-list choice and the button row each span 5 columns. The number 5 is therefore derived from the other column numbers, but nothing in the code says so.

The rows have a similar problem. The heading is put at row 0 and the gap below it at row 1, both written out, and then gridRow starts at 2. From there on, everything advances gridRow. The start value is correct only because someone counted the two rows above it. If another line went in under the heading, the author would have to change the start value as well, and forgetting it would put two items in the same grid cell without any compile error.

I want the columns to be an unscoped enum in the anonymous namespace, with a last enumerator that gives the number of columns. The enumerators convert implicitly to int, so they go straight into addWidget, addLayout and setColumnStretch without casts. An enum class would need a cast at every call. Separate constexpr ints would name the columns too, but the full width would remain a hand-kept number. With the enum, a column inserted before kFillColumn shifts the later ones and widens the three spans by itself. Qt also accepts a column span of -1 to reach the right edge, but that relies on the layout already knowing about the stretch column, so I prefer the explicit count.

For the rows, gridRow should start at 0 before the heading is placed, and the heading should take its row in the same way as the later parts. The gap is written three times as setRowMinimumHeight with 8, once with the literal row 1 and twice with gridRow++. A small local lambda, addGapRow, can do all three, with the height in one named constant. A lambda is enough because only this function needs it, and it can capture grid and gridRow by reference. A member function would need a declaration in the class for no benefit.

The row arithmetic has to come out the same. For a page with three field rows, the present code puts the heading at 0, the gap at 1, the fields at 2, 3 and 4, a gap at 5, the choice at 6, a gap at 7, the buttons at 8 and the row stretch at 9. Starting from 0, the heading takes row 0 and leaves gridRow at 1, and addGapRow uses row 1 and leaves it at 2. The loop therefore begins at 2 as before, and every later number matches.

A page with no field rows is the other case worth checking. The loop does not run, so today the second gap lands on row 2, the choice on 3, the third gap on 4, the buttons on 5 and the stretch on 6. The new counting gives the same sequence. A field without a dictionary or proximity button simply leaves its cell empty, and the row still advances once at the end of the loop body, so that behaviour is untouched.

The columns keep their values: the enumerators run from 0 to 4 in the order label, box, dictionary, proximity, fill, and kPageColumns is 5. The horizontal spacing inside the choice and button rows also happens to be 8, but it is a distance between neighbouring widgets, not the height of a gap row. I leave it alone, because tying it to the same constant would suggest a link that does not exist.

Callers use ShowPage and its return value exactly as they do now, and nothing outside this function has to change. A useful test would show a page with two field rows, fetch the view's QGridLayout, and check that the heading is at row 0, that the first label from RowLabel(0) is at row 2 and column 0, and that the choice layout is at row 5 with a span of 5 columns. Such a test should pass both before and after this change, which is the property I want to keep.

@@ -61,6 +61,20 @@
   const auto* window = control != nullptr ? dynamic_cast<const LiveWindow*>(control->GetWindow()) : nullptr;
   return window != nullptr ? window->Widget() : nullptr;
 }
+
+// The columns of the page's grid. No widget stands in the fill column: it
+// takes the width that the others leave.
+enum PageColumn {
+  kLabelColumn,
+  kBoxColumn,
+  kDictionaryColumn,
+  kProximityColumn,
+  kFillColumn,
+  kPageColumns,  // their number: the span of a part as wide as the page
+};
+
+// The least height of the empty grid rows that set the page's parts apart.
+constexpr int kGapRowHeight = 8;
 
 // A page's box of `chars` characters is about as wide as a browser makes
 // an input of that size (the characters at the font's average width, and
@@ -119,22 +133,24 @@
     headingFont.setPointSizeF(font.pointSizeF() * 1.3);
   }
   m_heading->setFont(headingFont);
-  grid->addWidget(m_heading, 0, 0, 1, 5);
-  grid->setRowMinimumHeight(1, 8);
-  int gridRow = 2;
+  // Each part of the page takes the next grid row, from the heading down.
+  int gridRow = 0;
+  const auto addGapRow = [&] { grid->setRowMinimumHeight(gridRow++, kGapRowHeight); };
+  grid->addWidget(m_heading, gridRow++, kLabelColumn, 1, kPageColumns);
+  addGapRow();
   for (const SimplePageRow& row : page.rows) {
     QLabel* label = pageLabel(row.LabelText());
     m_rowLabels.push_back(label);
-    grid->addWidget(label, gridRow, 0);
+    grid->addWidget(label, gridRow, kLabelColumn);
     if (QWidget* box = place(row.edit, false)) {
       box->setFixedSize(BoxWidth(*box, row.boxChars), row.edit->GetHeight());
-      grid->addWidget(box, gridRow, 1);
+      grid->addWidget(box, gridRow, kBoxColumn);
     }
-    if (QWidget* button = place(row.dictionary, true)) grid->addWidget(button, gridRow, 2);
-    if (QWidget* button = place(row.proximity, true)) grid->addWidget(button, gridRow, 3);
+    if (QWidget* button = place(row.dictionary, true)) grid->addWidget(button, gridRow, kDictionaryColumn);
+    if (QWidget* button = place(row.proximity, true)) grid->addWidget(button, gridRow, kProximityColumn);
     ++gridRow;
   }
-  grid->setRowMinimumHeight(gridRow++, 8);
+  addGapRow();
 
   auto* choice = new QHBoxLayout;
   choice->setSpacing(8);
@@ -152,8 +168,8 @@
   }
   choice->addWidget(pageLabel(kAPageText));
   choice->addStretch();
-  grid->addLayout(choice, gridRow++, 0, 1, 5);
-  grid->setRowMinimumHeight(gridRow++, 8);
+  grid->addLayout(choice, gridRow++, kLabelColumn, 1, kPageColumns);
+  addGapRow();
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
@@ -161,8 +177,8 @@
     if (QWidget* widget = place(button, true)) buttons->addWidget(widget);
   }
   buttons->addStretch();
-  grid->addLayout(buttons, gridRow++, 0, 1, 5);
-  grid->setColumnStretch(4, 1);
+  grid->addLayout(buttons, gridRow++, kLabelColumn, 1, kPageColumns);
+  grid->setColumnStretch(kFillColumn, 1);
   grid->setRowStretch(gridRow, 1);
   resize(sizeHint());
   return m_screen->GetHost() == this ? 1 : 0;
